When the row encoder's kept pieces pass their memory limit, all of them are let go at once. That includes runs and stretches that recur in row after row, so the next rows compress again pieces that were in use a moment earlier. In wide pictures with many distinct stretches, this repeats each time the limit is passed.

Passing the limit should cost only pieces that have gone unused for a while, and recently used ones should stay available. The memory limit should remain about 16 MiB, and the encoded stream should not change.

The encoder keeps compressed pieces in two maps, `stretchPieces` keyed by the stretch's bytes and `runPieces` keyed by period and length, with one shared counter, `keptBytes`. Before a new piece goes in, `LetGoWhenFull` compares that counter with `kKeptBytes`, which is 16 MiB. Once the counter is above it, both maps are cleared and the counter returns to 0. The policy ignores use entirely: a run found in the previous row goes out together with a stretch that occurred once, thousands of rows ago.

That matters because the two kinds of piece behave differently. Stretches between runs hold glyph edges, and many of them probably never recur, so they are what fills the 16 MiB. Run pieces are few and small, since `EncodeRun` cuts runs into standard lengths precisely so that they recur. The one-off stretches therefore push out the pieces that the cache exists for. The header promises that each distinct run and stretch is compressed once, however often it recurs, and a full clear is where that promise fails.

I want a policy that knows roughly what was used lately, without much bookkeeping. A true least-recently-used list would need a link in every entry and one order across two maps with different key types, updated on every hit. Two generations give most of the benefit: new pieces go into `recent`, and when `recent` passes half the limit it becomes `older`, while whatever `older` still held is freed. A piece found in `older` moves back to `recent`, so anything in regular use keeps moving ahead of the clearing. A hit in `recent` costs what a hit costs today.

Both maps have to change generation together, because they share one limit. So I group them with their byte count in a `KeptPieces` struct, and the encoder holds two of these. The lookup is now more than a find and an emplace, and writing it out in both `EncodeStretch` and `EncodeRun` would invite the two copies to drift apart. One template, `KeptPiece`, takes a pointer to the member map, the key, the key's size and a callable that makes the piece. Each caller then keeps only what is its own, namely how its bytes are compressed.

The order of steps inside `KeptPiece` is important. If the wanted piece is in `older` and `recent` is already over half, changing generation first would free that very piece. So the node is extracted from `older` first, then the generations change if they must, and then the node is inserted into `recent`. Extracting the node also means that neither the key string nor the bits are copied. The reference to the `recent` map stays valid throughout, because `std::exchange` replaces the contents of the member and not the member itself.

Take a run piece of `kLongRun` bytes, 258 * 126 = 32508, that every row needs, and let the counter stand at 16777217 when a new stretch arrives. Today that is above 16777216, so both maps are cleared, and the next row fills a 32508-byte buffer and compresses the run again. With generations, the change comes when `recent.bytes` is above 8388608. The run is then in `older`, the next row finds it there, and it returns to `recent` without its callable being run. The count rises by 8 bytes for the key plus the size of the piece's bits.

The small case is unaffected. Two equal stretches with a total far below 8 MiB give one compression and one hit, both before and after, and `older` stays empty. The accounting per piece also stays as it is: the stretch's length plus its bits, or the size of the key plus the run's bits.

Memory stays near the present limit. Today the maps can exceed `kKeptBytes` by the one piece that crosses it. With two halves, each generation can exceed its half by one piece, so the total is at most two pieces over. When a node leaves `older`, I do not reduce that generation's count, because only the count of `recent` is ever compared with anything.

There is a price. A picture whose distinct pieces come to between 8 and 16 MiB never loses any today, while with generations a piece that stays unused through a whole generation is freed and must be made again if it returns. I accept that, since such a piece is the least likely to recur soon. A miss also costs a second lookup, with a second hash of at most `kShortPieceBytes` bytes, which is small beside compressing them.

The stream should not change, because a piece made again is probably bit for bit the piece that was freed: `CompressPiece` receives the same bytes and the same dictionary. A test should pin that down with rows wide enough to be cut into pieces, one long run common to all of them, and enough distinct bytes between to change generations several times. The inflated stream must equal the filtered rows, and encoding the same picture twice must give equal output.

@@ -31,7 +31,8 @@
 // multiple of kShortRun, then what is left.
 constexpr std::size_t kLongRun = 258 * 126;
 constexpr std::size_t kShortRun = 258 * 6;
-// The pieces kept for reuse, at most; past it they are all let go.
+// The pieces kept for reuse, at most, in two generations of half as much each: when the recent one
+// is full it becomes the older one, whose pieces not used again since are let go.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 // How far back deflate's matches reach (its window less its lookahead). Rows this long or shorter
 // find much of themselves in the row above, as text does where its glyphs go on down: rows of
@@ -75,16 +76,20 @@
     std::size_t operator()(std::string_view bytes) const noexcept { return std::hash<std::string_view>{}(bytes); }
 };
 
+// One generation of pieces kept for reuse: stretches by their bytes, runs by their period and length.
+struct KeptPieces {
+    std::unordered_map<std::string, DeflatePiece, BytesHash, std::equal_to<>> stretches;
+    std::unordered_map<std::uint64_t, DeflatePiece> runs;
+    std::size_t bytes = 0;  // of the keys and bits that came in
+};
+
 struct Encoder {
     const PictureRows& rows;
     DeflateStream& stream;
     PieceCompressor& compressor;
     std::size_t rowBytes;  // the filter's byte and three for each pixel
     std::vector<std::uint8_t> filtered;
-    // The pieces kept for reuse: stretches by their bytes, runs by their period and length.
-    std::unordered_map<std::string, DeflatePiece, BytesHash, std::equal_to<>> stretchPieces;
-    std::unordered_map<std::uint64_t, DeflatePiece> runPieces;
-    std::size_t keptBytes = 0;
+    KeptPieces recent, older;  // a piece of the older generation that is used moves to the recent one
     // For each stretch between edges, the pieces of 2^j of its rows, made at its first rows.
     std::unordered_map<std::size_t, std::array<DeflatePiece, kStretchPieceSizes>> stretches;
     DeflatePiece* joined = nullptr;  // while set, pieces are joined here instead of going into the stream
@@ -137,12 +142,21 @@
     return end;
 }
 
-// Before a piece is kept: past kKeptBytes, every piece kept is let go.
-void LetGoWhenFull(Encoder& encoder) {
-    if (encoder.keptBytes <= kKeptBytes) return;
-    encoder.stretchPieces.clear();
-    encoder.runPieces.clear();
-    encoder.keptBytes = 0;
+// The piece kept under key among those of its kind, made by make where neither generation has it;
+// it stays where it is until the next call.
+template <typename Pieces, typename Key, typename Make>
+const DeflatePiece& KeptPiece(Encoder& encoder, Pieces KeptPieces::*kind, const Key& key, std::size_t keyBytes,
+                              Make make) {
+    Pieces& recent = encoder.recent.*kind;
+    if (const auto found = recent.find(key); found != recent.end()) return found->second;
+    // Taken out of the older generation first, which may be let go right after.
+    Pieces& older = encoder.older.*kind;
+    typename Pieces::node_type node;
+    if (const auto found = older.find(key); found != older.end()) node = older.extract(found);
+    if (encoder.recent.bytes > kKeptBytes / 2) encoder.older = std::exchange(encoder.recent, {});
+    const auto kept = node ? recent.insert(std::move(node)).position : recent.emplace(key, make()).first;
+    encoder.recent.bytes += keyBytes + kept->second.bits.size();
+    return kept->second;
 }
 
 // A stretch between runs, in parts short enough for one block each.
@@ -150,13 +164,10 @@
     for (std::size_t at = 0; at < size; at += kShortPieceBytes) {
         const std::size_t part = std::min(kShortPieceBytes, size - at);
         const std::string_view key(reinterpret_cast<const char*>(bytes + at), part);
-        auto found = encoder.stretchPieces.find(key);
-        if (found == encoder.stretchPieces.end()) {
-            LetGoWhenFull(encoder);
-            found = encoder.stretchPieces.emplace(key, CompressPiece(encoder.compressor, bytes + at, part)).first;
-            encoder.keptBytes += part + found->second.bits.size();
-        }
-        if (!Put(encoder, found->second)) return false;
+        const DeflatePiece& piece = KeptPiece(encoder, &KeptPieces::stretches, key, part, [&] {
+            return CompressPiece(encoder.compressor, bytes + at, part);
+        });
+        if (!Put(encoder, piece)) return false;
     }
     return true;
 }
@@ -169,15 +180,12 @@
     while (length > 0) {
         const std::size_t part = length >= kLongRun ? kLongRun : length >= kShortRun ? length / kShortRun * kShortRun : length;
         const std::uint64_t key = periodBits | std::uint64_t{part} << 8 * kPeriod;
-        auto found = encoder.runPieces.find(key);
-        if (found == encoder.runPieces.end()) {
+        const DeflatePiece& piece = KeptPiece(encoder, &KeptPieces::runs, key, sizeof key, [&] {
             run.resize(part);
             for (std::size_t i = 0; i < part; ++i) run[i] = period[i % kPeriod];
-            LetGoWhenFull(encoder);
-            found = encoder.runPieces.emplace(key, CompressPiece(encoder.compressor, run.data(), part, period, kPeriod)).first;
-            encoder.keptBytes += sizeof key + found->second.bits.size();
-        }
-        if (!Put(encoder, found->second)) return false;
+            return CompressPiece(encoder.compressor, run.data(), part, period, kPeriod);
+        });
+        if (!Put(encoder, piece)) return false;
         length -= part;
     }
     return true;
@@ -357,7 +365,7 @@
 }  // namespace
 
 bool EncodeRows(const PictureRows& rows, DeflateStream& stream, PieceCompressor& compressor) {
-    Encoder encoder{rows, stream, compressor, 1 + 3 * std::size_t{rows.width}, {}, {}, {}, 0, {}, nullptr, {}, {}};
+    Encoder encoder{rows, stream, compressor, 1 + 3 * std::size_t{rows.width}, {}, {}, {}, {}, nullptr, {}, {}};
     encoder.filtered.resize(encoder.rowBytes + 2);
     encoder.filtered[0] = kFilterUp;
 
